An SVG's data URL often carries a charset after its type, as in `data:image/svg+xml;charset=utf-8;base64,...`. Today such a URL is refused because its type is "not an image type the editor accepts", although the picture is an ordinary one, and that refusal costs the caller the rest of the array too. Please accept data URLs whose type is followed by a UTF-8 charset, in any letter case and with or without spaces after the semicolon. The charset need not be stored. Any other parameter should still be refused with the present text, and `mimeType` itself stays as strict as it is.

`decode_data_url` takes everything between `data:` and `;base64,` as the type and passes that whole text to `is_image_type`, which compares it byte for byte with the entries of `kImageTypes`. No entry has a parameter, so a type followed by `;charset=utf-8` can never match. The picture data itself is not at fault: the function returns before it looks at the base64.

The refusal reaches further than one picture. `image_files_from_json` refuses a whole array at its first bad file, and besides the editor's own saves, the folder import and the sync merge read pictures through it. Tools that turn an SVG response into a data URL probably copy its content type, charset included, so imported scenes are the likeliest place to meet this form.

Loosening `is_image_type` would be the shortest way, but it is the wrong place. It is a public function, and `image_file_from_json` also uses it for `mimeType`, which is stored and later used to build the URL again. If it accepted parameters, they would end up in stored rows. So I leave it alone and put a separate check, `is_data_url_type`, in front of it for the data URL only. That check splits the text at the semicolons, asks `is_image_type` about the first part and tests each remaining part itself.

Ignoring whatever follows the first semicolon would be simpler still, but the type inside the data URL is dropped after the check, so its parameters are lost on the way out. Losing `charset=utf-8` is harmless, because XML without any other statement is read as UTF-8. Losing `charset=iso-8859-1` could change how the text of an SVG is shown. I therefore accept only the parameters in a short table, `kRedundantParameters`, which holds `charset=utf-8` and the common spelling `charset=utf8`. One odd case remains: an SVG whose own XML declaration contradicts a UTF-8 charset loses the outer statement. I accept that, since such a file is already inconsistent.

Take `data:image/svg+xml;charset=utf-8;base64,PHN2Zy8+`. The marker is at 32, so the type is the 27 characters `image/svg+xml;charset=utf-8`. The present check finds no such entry and refuses it. With the new check the first part is `image/svg+xml`, which is in the list, and the second is `charset=utf-8`, which is in the table, so decoding goes on and gives the six bytes `<svg/>`. For `data:image/png;base64,AAAA` there is no semicolon in the type, so the loop does not run and the answer is that of `is_image_type`, as before.

The parameter comparison ignores the case of ASCII letters, because `charset=UTF-8` is as common as the lowercase form. Spaces in front of a parameter are skipped, since content types are often written as `image/svg+xml; charset=utf-8`. The image type keeps its exact comparison, so `image/PNG` is still refused. An empty parameter, as in `image/png;`, matches nothing in the table and is refused too. So is a URL that is not base64 but has the marker somewhere in its data: one of the parts then contains a comma, and cannot equal an entry of the list or the table.

The refusal text stays the same for a charset that is not accepted. It is a little broad for that case, but callers may pass it on to the user, and a second message is not needed to solve this problem. Two comments need to follow the behaviour: the one on `kImageTypes`, which speaks of types with parameters, and the one on `image_file_from_json`, which should say that the parameters are dropped together with the type.

Tests should pin down that the SVG example above yields the bytes `<svg/>` and keeps `image/svg+xml` as its `mime_type`, and that `; charset=UTF-8` gives the same result. On the refusing side, they should cover `charset=iso-8859-1`, an empty parameter, `text/plain;charset=utf-8`, and a `mimeType` member that carries a charset. A plain PNG data URL belongs beside them, to show that the usual form still passes.

@@ -22,10 +22,15 @@
 namespace skevo {
 namespace {
 
-// Compared byte for byte by is_image_type, so "image/PNG" or a type with parameters is refused.
-// The list also feeds the refusal text through accepted_types.
+// Compared byte for byte by is_image_type, so "image/PNG" or a type with parameters is refused;
+// is_data_url_type splits the parameters off before it asks. The list also feeds the refusal text
+// through accepted_types.
 constexpr std::string_view kImageTypes[] = {"image/svg+xml", "image/png",  "image/jpeg", "image/gif", "image/webp",
                                             "image/bmp",     "image/x-icon", "image/avif", "image/jfif"};
+// What may follow the image type in a data URL. Parameters are not stored, so only those belong
+// here that can be left out without harm: an SVG is read as UTF-8 when nothing else is said.
+// Written in lowercase, as equals_ignoring_case needs it.
+constexpr std::string_view kRedundantParameters[] = {"charset=utf-8", "charset=utf8"};
 // The refusal in image_file_from_json spells this number out, so the two change together.
 constexpr std::size_t kMaxFileIdLength = 200;
 
@@ -33,6 +38,33 @@
   std::string out;
   for (auto type : kImageTypes) out += (out.empty() ? "" : ", ") + std::string(type);
   return out;
+}
+
+// Only the ASCII letters of text are folded; lower must be in lowercase already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether the text between "data:" and ";base64," is an accepted image type, alone or followed by
+// redundant parameters: "image/svg+xml; charset=UTF-8" is, "image/svg+xml;charset=iso-8859-1" is
+// not.
+bool is_data_url_type(std::string_view text) {
+  std::size_t semicolon = text.find(';');
+  if (!is_image_type(text.substr(0, semicolon))) return false;
+  while (semicolon != std::string_view::npos) {
+    text.remove_prefix(semicolon + 1);
+    semicolon = text.find(';');
+    std::string_view parameter = text.substr(0, semicolon);
+    // With nothing but spaces the search gives npos, and the whole parameter goes.
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(' '), parameter.size()));
+    if (std::none_of(std::begin(kRedundantParameters), std::end(kRedundantParameters),
+                     [&](std::string_view known) { return equals_ignoring_case(parameter, known); })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // "data:<type>;base64,<data>" decoded, or the reason it is not one.
@@ -48,7 +80,8 @@
   // and the data starts at 14 + 8 = 22. The marker cannot lie inside the scheme, so the
   // subtraction never goes below zero.
   std::string_view type = url.substr(kScheme.size(), marker - kScheme.size());
-  if (!is_image_type(type)) return fail("the data URL's type is not an image type the editor accepts");
+  // The type can still carry parameters here, as in "image/svg+xml;charset=utf-8".
+  if (!is_data_url_type(type)) return fail("the data URL's type is not an image type the editor accepts");
   std::string_view data = url.substr(marker + kBase64.size());
   // Four characters carry three bytes: a longer text cannot be in bounds.
   if (data.size() / 4 * 3 > kMaxImageBytes + 3) return fail("the picture is larger than the editor's limit of 4 MB");
@@ -75,8 +108,8 @@
 }
 
 // Checks the members one after another, and the first bad one gives the reason. The type kept is
-// mimeType; the type inside the data URL is only checked against the list and then dropped, so
-// write_file_json later builds the URL from mimeType.
+// mimeType, which may have no parameters; the type inside the data URL is only checked and then
+// dropped together with its parameters, so write_file_json later builds the URL from mimeType.
 Result<ImageFile> image_file_from_json(std::string_view valid) {
   auto object = json::Object::read(valid);
   if (!object) return fail("expected an object {id, mimeType, dataURL, created}");
